The jump table tests in the analysis suite accept too much. The case that expects two jumps through one table to fail would also pass if any second table jump were refused, because nothing shows that two separate tables work. The cases that keep or drop a table only count tables, so a wrong address or target goes unnoticed. Stack offset 0 and the accepting side for loads are untested. Please cover these cases, and make the hand-encoded functions readable as assembly, so that a wrong register or operand is easy to spot. Existing checks must stay.

The weakest check in these tests is SameTableTwiceFails. It splices a second table jump into a function, points both jumps at 0x80001040 and expects run to return false. It captures no text and compares no message, so it cannot tell why the analysis refuses the function. If analyze_function refused every function with two table jumps, this test would still pass, although such a function is perfectly ordinary.

The natural remedy is a counterpart with the same code shape and two different addresses. If that function is accepted and the duplicate is refused, the shared address is the only thing left to explain the refusal. I prefer this to asserting the error text in the failing test, because I do not know the exact wording of that message, and a guessed string would be worthless.

For the counterpart to be a fair control, both tests have to build their code in the same way. At present the second sequence is written out inside SameTableTwiceFails and repeats the first five words of table_function. I split the five-word jump sequence into table_jump, let table_function append its tail to it, and add two_table_function, which inserts a second jump before the final jr $ra. The two tests then differ only in their arguments and in the image words they write.

The layout of the new test follows from counting words. table_function yields ten words, and the second jump goes in at index 8, which gives fifteen words, so the function ends at kVram + 0x3C. A table at 0x80001040 therefore lies just past the code. The second lui is at index 8, its addu at 9, its lw at 10 and its jr at 11, so the expected addresses are kVram + 0x24, kVram + 0x28 and kVram + 0x2C.

I give the first table two entries, at 0x80001040 and 0x80001044, and leave the word at 0x80001048 unset. The second table starts at 0x80001050 with one entry. The image should be zero wherever a test writes nothing, and a zero word is no address inside the function, so it ends the first table before the second one begins. I deliberately do not place the tables back to back, because how the analysis separates adjacent tables is a question that these tests give no answer to.

The order of the recorded tables needs similar care. They could come out in code order or sorted by address, and I would rather not pin down either. With the lower table jumped through first, both orders give the same result, so indexing jump_tables[0] and jump_tables[1] is safe. A comment in the test says so, since someone may later be tempted to swap the arguments.

ShapesThatKeepOrDropATable has a different gap. It compares only jump_tables.size() with the expected count. Take the case "copied by or", which has nine words: the test writes kVram + 0x18 at 0x80001040 and then accepts any single table. A record with the wrong vram, or with an extra bogus entry, would pass today. With the new checks the record must have vram 0x80001040, jr_vram kVram + 0x10 and exactly the one entry kVram + 0x18.

Those expectations can be derived for every row, because each function ends with the table jump, its delay slot, an addiu, jr $ra and a delay slot. The addiu is at index size - 3 and the jr at size - 5, so the jr is always 8 bytes below the target. I put the target into a variable and use it for the image word and for both expectations. I leave out lw_vram, because in the stack case there are two loads, and which one the record should name is not something this test has settled.

The stack row also deserves a negative partner. The present row saves the loaded value at offset 8 and reloads it from offset 8, which keeps the table. An analysis that ignored the offset altogether would pass that row too. The new row stores at 8 and reloads from 12, so the register used by the jr has no known table value and no table should be recorded. As in the other dropped cases, run still has to succeed.

StackOffsets rejects four offsets but accepts only one, a sw at 0x7FFC. Offset 0 is the boundary between valid and negative offsets, and a check written as less than or equal to zero would slip through the present rows. I add 0 for both instructions, 0x7FFC for lw, and a positive misaligned sw at 6. The expected message for the last one follows from the existing sw row for -2, with only the number changed.

The encoding style is the other half of the work. Every word with an immediate goes through i_type with an opcode constant, and the order there is base register, then target register, then immediate, which is not how assembly is written. The mips_encode header already offers lui, addiu, lw, or_, jr_ra and nop with operands in assembly order. Using them with named registers turns i_type(kLw, 1, 14, 0x1040) into lw(kT6, 0x1040, kAt). It also lets the hand-assembled or_t7_t6 go.

This must not change a single instruction word. For example, i_type(kLui, 0, 1, 0x8000) gives 0x3C018000, and lui(kAt, 0x8000) gives the same value. The GOT load is the one that needs attention: lw takes an int16_t offset, so 0x8000 is converted explicitly, and the encoder turns it back into the low 16 bits. The word is 0x8F8F8000 both ways. The header has no sw, so I define one next to the register names with opcode 0x2B, which is the 43 that kSw holds now.

In StackOffsets the opcode field of the case struct becomes a pointer to the encoder. Storing a finished instruction word would also work, but the rows would lose the separate imm value that the failure output prints. With a pointer, the rows still read as an instruction name and an offset, and sw and lw share one signature, so the loop stays simple.

Two smaller things fit the same purpose. The comment above table_function announces four addiu, while the code has three, and the rewritten comment states the right number. In the GOT test, the manual byte loop writes 0x200 at image offset 0x100 - kVram + 0x80000F00 + 0x8000, which is 0x8000. The test already uses put for the table word, and put should reach the same offset from the address 0x80008F00, so the loop can become one call. Finally, the absolute table test gains a check that got_offset is empty, because the GOT test covers only the case where it is set.

@@ -17,8 +17,12 @@
 namespace {
 using namespace mips_encode;
 
-constexpr uint32_t kLui = 15, kLw = 35, kSw = 43, kAddiu = 9;
+// The registers the test functions use, under their assembly names.
+constexpr int kAt = 1, kV0 = 2, kA0 = 4, kT6 = 14, kT7 = 15, kGp = 28, kSp = 29;
 constexpr uint32_t kVram = 0x80001000;
+
+// mips_encode has no store; the operands follow the order of its lw.
+constexpr uint32_t sw(int rt, int16_t off, int rs) { return i_type(0x2B, rs, rt, uint16_t(off)); }
 
 // Keeps the context, the function and its decoded instructions together. The image starts out
 // zeroed, and a zero word is no address inside the function, so a table ends after the entries a
@@ -61,12 +65,27 @@
     }
 };
 
-// lui $at,0x8000 ; addu $at,$at,$t6 ; lw $t6,<lo>($at) ; jr $t6 ; nop ; 4 x addiu
-std::vector<uint32_t> table_function(uint16_t lo) {
+// lui $at,0x8000 ; addu $at,$at,$t6 ; lw $t6,<lo>($at) ; jr $t6 ; nop
+std::vector<uint32_t> table_jump(int16_t lo) {
     // lui supplies 0x80000000 and the lw adds its sign-extended offset, so lo = 0x1040 puts the
-    // table at 0x80001040; a lo of 0x8000 or more would point below 0x80000000.
-    return {i_type(kLui, 0, 1, 0x8000), addu(1, 1, 14),          i_type(kLw, 1, 14, lo),  jr(14), 0,
-            i_type(kAddiu, 0, 2, 1),    i_type(kAddiu, 0, 2, 2), i_type(kAddiu, 0, 2, 3), jr(31), 0};
+    // table at 0x80001040; a negative lo would point below 0x80000000.
+    return {lui(kAt, 0x8000), addu(kAt, kAt, kT6), lw(kT6, lo, kAt), jr(kT6), nop};
+}
+
+// The table jump, then 3 x addiu ; jr $ra ; nop
+std::vector<uint32_t> table_function(int16_t lo) {
+    std::vector<uint32_t> words = table_jump(lo);
+    words.insert(words.end(), {addiu(kV0, 0, 1), addiu(kV0, 0, 2), addiu(kV0, 0, 3), jr_ra, nop});
+    return words;
+}
+
+// table_function(first) with a second table jump at index 8, before the final jr $ra and its delay
+// slot, so both table jumps sit inside one function.
+std::vector<uint32_t> two_table_function(int16_t first, int16_t second) {
+    std::vector<uint32_t> words = table_function(first);
+    const std::vector<uint32_t> jump = table_jump(second);
+    words.insert(words.end() - 2, jump.begin(), jump.end());
+    return words;
 }
 
 }  // namespace
@@ -76,19 +95,24 @@
 // signed 16-bit field can hold.
 TEST(Analysis, StackOffsets) {
     struct Case {
-        uint32_t op;
+        uint32_t (*encode)(int rt, int16_t off, int rs);
         int16_t imm;
         bool ok;
         const char* message;
     } cases[] = {
-        {kSw, -2, false, "Invalid alignment on offset for sw to stack: -2\n"},
-        {kSw, -4, false, "Negative offset for sw to stack: -4\n"},
-        {kLw, -4, false, "Negative offset for lw from stack: -4\n"},
-        {kLw, 6, false, "Invalid alignment on offset for lw from stack: 6\n"},
-        {kSw, 0x7FFC, true, ""},
+        {sw, -2, false, "Invalid alignment on offset for sw to stack: -2\n"},
+        {sw, -4, false, "Negative offset for sw to stack: -4\n"},
+        {sw, 6, false, "Invalid alignment on offset for sw to stack: 6\n"},
+        {lw, -4, false, "Negative offset for lw from stack: -4\n"},
+        {lw, 6, false, "Invalid alignment on offset for lw from stack: 6\n"},
+        // Both ends of the valid range; 0 is not negative.
+        {sw, 0, true, ""},
+        {lw, 0, true, ""},
+        {sw, 0x7FFC, true, ""},
+        {lw, 0x7FFC, true, ""},
     };
     for (const Case& c : cases) {
-        Fixture f({i_type(c.op, 29, 4, uint16_t(c.imm)), jr(31), 0});
+        Fixture f({c.encode(kA0, c.imm, kSp), jr_ra, nop});
         FunctionStats stats;
         std::string err;
         EXPECT_EQ(f.run(stats, &err), c.ok) << c.imm;
@@ -112,6 +136,7 @@
     EXPECT_EQ(t.jr_vram, kVram + 12);
     // 0x80001040 - kVram + 0x100 = 0x140.
     EXPECT_EQ(t.rom, 0x140u);
+    EXPECT_FALSE(t.got_offset.has_value());
     EXPECT_EQ(t.entries, (std::vector<uint32_t>{kVram + 0x14, kVram}));
 
     // A table beyond the end of the image reads nothing outside it and fails for want of entries.
@@ -123,35 +148,47 @@
 }
 
 TEST(Analysis, SameTableTwiceFails) {
-    std::vector<uint32_t> words = table_function(0x1040);
-    std::vector<uint32_t> second = {i_type(kLui, 0, 1, 0x8000), addu(1, 1, 14), i_type(kLw, 1, 14, 0x1040), jr(14), 0};
-    // Goes in before the final jr $ra and its delay slot, so both table jumps sit inside one
-    // function and load from 0x80001040.
-    words.insert(words.end() - 2, second.begin(), second.end());
-    Fixture f(words);
+    Fixture f(two_table_function(0x1040, 0x1040));
     f.put(0x80001040, kVram + 0x14);
     FunctionStats stats;
     EXPECT_FALSE(f.run(stats));
+}
+
+// The counterpart of SameTableTwiceFails: the same code with two table addresses is accepted, so
+// the failure there comes from the shared table and not from the second jump.
+TEST(Analysis, TwoTablesInOneFunction) {
+    // The lower table is also the first in the code, so the test does not depend on which of the
+    // two decides the order of the records.
+    Fixture f(two_table_function(0x1040, 0x1050));
+    f.put(0x80001040, kVram + 0x14);
+    f.put(0x80001044, kVram + 0x18);  // the zero word after this one ends the first table
+    f.put(0x80001050, kVram + 0x1C);
+    FunctionStats stats;
+    std::string err;
+    ASSERT_TRUE(f.run(stats, &err)) << err;
+    ASSERT_EQ(stats.jump_tables.size(), 2u);
+    const JumpTable& first = stats.jump_tables[0];
+    EXPECT_EQ(first.vram, 0x80001040u);
+    EXPECT_EQ(first.jr_vram, kVram + 0x0C);
+    EXPECT_EQ(first.entries, (std::vector<uint32_t>{kVram + 0x14, kVram + 0x18}));
+    const JumpTable& second = stats.jump_tables[1];
+    EXPECT_EQ(second.vram, 0x80001050u);
+    EXPECT_EQ(second.addu_vram, kVram + 0x24);
+    EXPECT_EQ(second.lw_vram, kVram + 0x28);
+    EXPECT_EQ(second.jr_vram, kVram + 0x2C);
+    EXPECT_EQ(second.entries, std::vector<uint32_t>{kVram + 0x1C});
 }
 
 TEST(Analysis, GotTableIsZeroExtendedAndBounded) {
     // lw $t7,0x8000($gp) ; addu $t7,$t7,$t6 ; lw $t7,0x10($t7) ; addu $t7,$t7,$gp ; jr $t7 ; nop ; addiu ; jr $ra ; nop
-    std::vector<uint32_t> words = {i_type(kLw, 28, 15, 0x8000),
-                                   addu(15, 15, 14),
-                                   i_type(kLw, 15, 15, 0x10),
-                                   addu(15, 15, 28),
-                                   jr(15),
-                                   0,
-                                   i_type(kAddiu, 0, 2, 1),
-                                   jr(31),
-                                   0};
+    std::vector<uint32_t> words = {lw(kT7, int16_t(0x8000), kGp), addu(kT7, kT7, kT6), lw(kT7, 0x10, kT7),
+                                   addu(kT7, kT7, kGp), jr(kT7), nop, addiu(kV0, 0, 1), jr_ra, nop};
     Fixture f(words, 0x10000);
     // With this base, offset 0x8000 addresses 0x80008F00, which is image offset 0x8000;
     // sign-extended it would be 0x7FFF8F00, below the section.
     f.ctx.sections[0].got_ram_addr = 0x80000F00;
-    // GOT word at got + 0x8000 (zero-extended), in the image at rom - vram + that address.
-    uint32_t got_word_off = 0x100 - kVram + 0x80000F00 + 0x8000;
-    for (int b = 0; b < 4; b++) f.ctx.rom[got_word_off + b] = uint8_t(0x00000200u >> (24 - 8 * b));
+    // GOT word at got + 0x8000 (zero-extended).
+    f.put(0x80000F00 + 0x8000, 0x200);
     // Table vram = 0x10 + GOT word + section ram_addr = 0x80001110; its entry plus the GOT address is the target.
     f.put(0x80001110, kVram + 0x18 - 0x80000F00);
     FunctionStats stats;
@@ -175,42 +212,52 @@
 // A dropped table is not an error: run must succeed in every case, and only the number of recorded
 // tables differs.
 TEST(Analysis, ShapesThatKeepOrDropATable) {
-    const uint32_t or_t7_t6 = (14u << 21) | (0u << 16) | (15u << 11) | 0x25;  // or $t7, $t6, $zero
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
         size_t tables;
     } cases[] = {
         {"copied by or",
-         {i_type(kLui, 0, 1, 0x8000), addu(1, 1, 14), i_type(kLw, 1, 14, 0x1040), or_t7_t6, jr(15), 0,
-          i_type(kAddiu, 0, 2, 1), jr(31), 0},
+         {lui(kAt, 0x8000), addu(kAt, kAt, kT6), lw(kT6, 0x1040, kAt), or_(kT7, kT6, 0), jr(kT7), nop,
+          addiu(kV0, 0, 1), jr_ra, nop},
          1},
         {"addiu then a non-zero lw offset",
-         {i_type(kLui, 0, 1, 0x8000), i_type(kAddiu, 1, 1, 0x1040), addu(1, 1, 14), i_type(kLw, 1, 14, 4), jr(14), 0,
-          i_type(kAddiu, 0, 2, 1), jr(31), 0},
+         {lui(kAt, 0x8000), addiu(kAt, kAt, 0x1040), addu(kAt, kAt, kT6), lw(kT6, 4, kAt), jr(kT6), nop,
+          addiu(kV0, 0, 1), jr_ra, nop},
          0},
         {"second addiu",
-         {i_type(kLui, 0, 1, 0x8000), i_type(kAddiu, 1, 1, 0x1000), i_type(kAddiu, 1, 1, 0x40), addu(1, 1, 14),
-          i_type(kLw, 1, 14, 0), jr(14), 0, i_type(kAddiu, 0, 2, 1), jr(31), 0},
+         {lui(kAt, 0x8000), addiu(kAt, kAt, 0x1000), addiu(kAt, kAt, 0x40), addu(kAt, kAt, kT6),
+          lw(kT6, 0, kAt), jr(kT6), nop, addiu(kV0, 0, 1), jr_ra, nop},
          0},
         {"addiu then a zero lw offset",
-         {i_type(kLui, 0, 1, 0x8000), i_type(kAddiu, 1, 1, 0x1040), addu(1, 1, 14), i_type(kLw, 1, 14, 0), jr(14), 0,
-          i_type(kAddiu, 0, 2, 1), jr(31), 0},
+         {lui(kAt, 0x8000), addiu(kAt, kAt, 0x1040), addu(kAt, kAt, kT6), lw(kT6, 0, kAt), jr(kT6), nop,
+          addiu(kV0, 0, 1), jr_ra, nop},
          1},
         {"saved to and reloaded from the stack",
-         {i_type(kLui, 0, 1, 0x8000), addu(1, 1, 14), i_type(kLw, 1, 14, 0x1040), i_type(kSw, 29, 14, 8),
-          i_type(kLw, 29, 15, 8), jr(15), 0, i_type(kAddiu, 0, 2, 1), jr(31), 0},
+         {lui(kAt, 0x8000), addu(kAt, kAt, kT6), lw(kT6, 0x1040, kAt), sw(kT6, 8, kSp),
+          lw(kT7, 8, kSp), jr(kT7), nop, addiu(kV0, 0, 1), jr_ra, nop},
          1},
+        {"reloaded from another stack slot",
+         {lui(kAt, 0x8000), addu(kAt, kAt, kT6), lw(kT6, 0x1040, kAt), sw(kT6, 8, kSp),
+          lw(kT7, 12, kSp), jr(kT7), nop, addiu(kV0, 0, 1), jr_ra, nop},
+         0},
     };
     for (const Case& c : cases) {
         Fixture f(c.words);
         // Each case ends in addiu, jr $ra, nop, so size - 3 is the index of the addiu; nine words
         // give kVram + 0x18. In the "second addiu" case the address also adds up to 0x80001040, so
         // its table is dropped for the shape of the code, not for lack of a valid entry.
-        f.put(0x80001040, kVram + 4 * uint32_t(c.words.size() - 3));
+        const uint32_t target = kVram + 4 * uint32_t(c.words.size() - 3);
+        f.put(0x80001040, target);
         FunctionStats stats;
         std::string err;
         EXPECT_TRUE(f.run(stats, &err)) << c.what << ": " << err;
         EXPECT_EQ(stats.jump_tables.size(), c.tables) << c.what;
-    }
-}
+        // A kept table is the one written above; its jr sits two words before the addiu.
+        for (const JumpTable& t : stats.jump_tables) {
+            EXPECT_EQ(t.vram, 0x80001040u) << c.what;
+            EXPECT_EQ(t.jr_vram, target - 8) << c.what;
+            EXPECT_EQ(t.entries, std::vector<uint32_t>{target}) << c.what;
+        }
+    }
+}
